The text column tests spend much of their time building the same values again. Every condition checked against the evaluator reads every row's value from the store anew, although many conditions run over one unchanged store. Several loops also format the same few texts for thousands of rows, and the long-text test builds one very long string twice. We want the tests to build these repeated values once and use them again. Every comparison with the evaluator must stay as strict, and conditions must not silently be judged on values from before a store was edited.

The work worth saving here is in `ExpectAgreement`. For each condition it parses the text, compiles it, and then walks all rows. For each row it calls `evaluator.Matches` with a lambda that goes to `rows.ValueAt`, which probably just asks the store for the value. So each condition pays for one fresh `Variant` per row and field reference, and nothing carries over to the next condition.

That adds up in `CompiledConditionsAgreeWithTheEvaluatorInBothForms`. Each text there is checked three times: with empty `TFilterOptions`, with `foCaseInsensitive`, and with `ccrEitherPrefix`. All of that is repeated for a second column. The store is a `const TRecordStore`, so every one of those passes gets exactly the same values from it.

The cost of a read depends on the form of the column. `TColumn` keeps the strings it hands out for dictionary codes and shares them, so a read there allocates nothing. A plain column has no such strings, so each read probably allocates a new `QString` and copies the text into it. The plain column in this test therefore pays for an allocation per row in every pass, to produce a string it has already produced.

A smaller cost sits in the same loop. `Matches` takes a `TFieldValueLookup`, which is a `std::function`, and the lambda is converted to one for every row. One lookup made before the loop, which captures the row number by reference, does the same job. The loop then only advances `row`.

I add a small class, `TStoreValues`, which holds the values of one store as Variants and fills a column the first time a condition asks for it. `ExpectAgreement` takes this object instead of the store, so the conditions of one test share it. Returning a value from the lookup then copies a `Variant` whose `QString` shares its data, instead of building the text again.

Reading per column on demand matters because the stores differ. In `TextsLongerThanAPlaceCanSay` the second column holds a byte text of `(1 << 24) + 2` characters that no condition mentions. Reading all columns up front would build that string for nothing. With reading on first use, the two conditions on `S` cause `S` alone to be read, once instead of twice.

I considered keeping the evaluator's outcomes instead of the values, but that does not work. Each combination of text, options and rule is a different question, and the outcome is what the test is about. I also considered putting the kept values behind `TStoreRows`, which the compiled filter receives as its source. I leave that class alone, so the compiled side still works on the store's own columns and only the evaluator's side uses the kept values.

The risk with kept values is that they go stale. If a test edited the store between two conditions, the evaluator would judge old values while the compiled condition reads new ones. The store already has `Version()`, which changes with every change of its rows. `TStoreValues` remembers the version it was made for, and `ExpectAgreement` asserts first that it still matches. A stale object therefore fails with a clear message. Writes made directly through `Column(i)` are not counted in that version, so a test that does this would need to make a new object itself.

Something small would otherwise be lost: today the store is read again for each condition, so a value that reads differently the second time could show up. To keep that covered, the large test ends with `ExpectStored`, which reads every kept column once more and compares each value with `Same`. That comparison looks at the kind as well as the value, so Null and the empty text do not pass for each other. It costs one more pass over the columns, against one pass per condition today.

The loops that fill stores have the same weakness in a simpler form. In `APlainColumnWhoseValuesRepeatBecomesADictionary`, `i` runs from 5000 to 69999 and formats `"distinct %1"` with `i % 50` whenever `i % 5` is not zero. That is 52000 calls of `arg` for 40 different texts. A helper, `Numbered`, formats the 5000 distinct texts once; the first loop appends them all and the second takes its texts from the same list.

Two inputs show that the stored data stays as it is. For `i` = 69999, `i % 5` is 4 and `i % 50` is 49, so the present line formats and stores `distinct 49`; the new line takes element 49 of the list, which is the same text, and the later check on that row still holds. For `i` = 69995, `i % 5` is 0, so Null is stored both before and after.

`ConditionsCompiledBeforeEditsSeeTheEditedCodes` gets the same treatment for its `x%1` and `z%1` loops, which each use three texts for about 6000 rows. I leave the `t%1` loop as it is, because each of its 5000 texts is used once and there is nothing to share. The row order and the skipped row 10 do not change, so the sequence of edits the store sees is the same.

In the long-text test, `longText + u'!'` is built once for `SetValue` and again for the comparison, and each time more than sixteen million characters are copied. I name it once and use it in both places. The kept values do hold the long strings of `S` until the test ends, where a read today may release its copy straight away. That is a modest amount of memory for a test with two rows.

No check goes away: the fallback count, the per-row comparison and the comparison of `Select` with the expected rows all remain, for the same conditions. I also rewrite the comment above `ExpectAgreement`, because it speaks of an `edit` that the function does not take. What I would watch in review is that every `TStoreValues` is made after the last write to its store, which the version assertion enforces anyway.

@@ -31,19 +31,67 @@
 
 const std::vector<TExprFieldInfo> Fields = {{"S", ftString}, {"D", ftDateTime}, {"M", ftMemo}};
 
-// Every row's value as the evaluator sees it against what the compiled condition says, row by
-// row and in runs; the condition is compiled once, before `edit` changes the store.
-void ExpectAgreement(const TRecordStore& store, const QString& text,
-                     TFilterOptions options = {}, TCompareNodeRule rule = ccrFilter) {
+// The values of a store as the evaluator gets them, each column read once, when a condition
+// first asks for it, and kept for the conditions after it: reading a value of a plain column
+// builds its string anew. The store must not change while its values are in use.
+class TStoreValues {
+ public:
+  explicit TStoreValues(const TRecordStore& store)
+      : store_(store),
+        version_(store.Version()),
+        columns_(static_cast<size_t>(store.ColumnCount())) {}
+
+  const TRecordStore& Store() const { return store_; }
+  // Whether the store is unchanged since this object was made.
+  bool IsCurrent() const { return store_.Version() == version_; }
+
+  const Variant& At(int fieldNo, int row) {
+    std::vector<Variant>& values = columns_.at(static_cast<size_t>(fieldNo - 1));
+    if (values.empty()) Read(fieldNo - 1, values);
+    return values[static_cast<size_t>(row)];
+  }
+
+  // Every kept value against the store's, read once more.
+  void ExpectStored() const {
+    for (int column = 0; column < store_.ColumnCount(); ++column) {
+      const std::vector<Variant>& values = columns_[static_cast<size_t>(column)];
+      for (size_t row = 0; row < values.size(); ++row)
+        ASSERT_TRUE(store_.Value(static_cast<int>(row), column).Same(values[row]))
+            << "column " << column << " row " << row;
+    }
+  }
+
+ private:
+  void Read(int column, std::vector<Variant>& values) const {
+    values.reserve(static_cast<size_t>(store_.RowCount()));
+    for (int row = 0; row < store_.RowCount(); ++row)
+      values.push_back(store_.Value(row, column));
+  }
+
+  const TRecordStore& store_;
+  const uint64_t version_;
+  std::vector<std::vector<Variant>> columns_;  // empty until a condition reads the column
+};
+
+// Every row's outcome as the evaluator gives it, from the kept values, against what the
+// compiled condition says, from the store itself, row by row and in runs.
+void ExpectAgreement(TStoreValues& values, const QString& text, TFilterOptions options = {},
+                     TCompareNodeRule rule = ccrFilter) {
+  ASSERT_TRUE(values.IsCurrent()) << "store changed before " << text.toStdString();
+  const TRecordStore& store = values.Store();
   const TExprParser parser(Fields, text, options, {poExtSyntax});
   const TExprEvaluator evaluator(parser.FilterData(), rule);
   const TStoreRows rows(store);
   const TCompiledFilter compiled(evaluator, rows);
   EXPECT_EQ(compiled.FallbackCount(), 0) << text.toStdString();
   std::vector<int> expected;
-  for (int row = 0; row < store.RowCount(); ++row) {
-    const bool holds = evaluator.Matches(
-        [&](int fieldNo, const QString& name) { return rows.ValueAt(fieldNo, name, row); });
+  // One lookup for all rows: it reads the row the loop stands on.
+  int row = 0;
+  const TFieldValueLookup lookup = [&](int fieldNo, const QString&) {
+    return values.At(fieldNo, row);
+  };
+  for (; row < store.RowCount(); ++row) {
+    const bool holds = evaluator.Matches(lookup);
     ASSERT_EQ(compiled.Matches(row), holds) << text.toStdString() << " row " << row;
     if (holds) expected.push_back(row);
   }
@@ -56,6 +104,15 @@
                                     "fish \U0001F41F", "\U0001D11E"};
   const QString word = words[static_cast<int>(random() % words.size())];
   return kinds <= 0 ? word : word + QString::number(random() % static_cast<unsigned>(kinds));
+}
+
+// The texts of a pattern numbered from 0, as values: loops that store a few texts over and
+// over take them from here instead of formatting them again for every row.
+std::vector<Variant> Numbered(const QString& pattern, int count) {
+  std::vector<Variant> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(Variant(pattern.arg(i)));
+  return texts;
 }
 
 TEST(TextColumn, RandomEditsKeepEveryValueInBothForms) {
@@ -120,9 +177,10 @@
     EXPECT_TRUE(store.Value(1, column).IsNull());
   }
   EXPECT_FALSE(store.Value(2, 0).StringRef().isNull());
-  ExpectAgreement(store, "S = ''");
-  ExpectAgreement(store, "S is null");
-  ExpectAgreement(store, "S <> ''");
+  TStoreValues values(store);
+  ExpectAgreement(values, "S = ''");
+  ExpectAgreement(values, "S is null");
+  ExpectAgreement(values, "S <> ''");
 }
 
 TEST(TextColumn, TextsLongerThanAPlaceCanSay) {
@@ -130,12 +188,15 @@
   TRecordStore store({ftString, ftBytes});
   store.AppendRow({Variant(longText), Variant(QStringLiteral("short"))});
   store.AppendRow({Variant(QStringLiteral("b")), Variant(longText.left((1 << 24) + 2))});
-  store.SetValue(1, 0, Variant(longText + u'!'));
+  const QString longerText = longText + u'!';
+  store.SetValue(1, 0, Variant(longerText));
   EXPECT_EQ(store.Value(0, 0).AsString(), longText);
-  EXPECT_EQ(store.Value(1, 0).AsString(), longText + u'!');
+  EXPECT_EQ(store.Value(1, 0).AsString(), longerText);
   EXPECT_EQ(store.Value(1, 1).AsString().size(), (1 << 24) + 2);
-  ExpectAgreement(store, "S like '%\U0001F41Fend'");
-  ExpectAgreement(store, "substring(S, 16777215, 4) = 'xx\U0001F41F'");
+  // Only S is read into the kept values, once for both conditions.
+  TStoreValues values(store);
+  ExpectAgreement(values, "S like '%\U0001F41Fend'");
+  ExpectAgreement(values, "substring(S, 16777215, 4) = 'xx\U0001F41F'");
 }
 
 // A store with one text column of few distinct texts (a dictionary) and one of distinct texts
@@ -157,6 +218,7 @@
 TEST(TextColumn, CompiledConditionsAgreeWithTheEvaluatorInBothForms) {
   SetFormatSettings(TFormatSettings::Invariant());
   const TRecordStore store = FunctionRows();
+  TStoreValues values(store);  // shared by all conditions below
   for (const QString column : {"S", "M"}) {
     const QStringList texts = {
         "S = 'ab'", "S <> 'Ab'", "S < 'b'", "S >= 'Ab'", "S like '%b'", "S like '_b%'",
@@ -168,22 +230,26 @@
     for (QString text : texts) {
       text.replace(u'S', column);
       for (const TFilterOptions options : {TFilterOptions{}, TFilterOptions{foCaseInsensitive}})
-        ExpectAgreement(store, text, options);
-      ExpectAgreement(store, text, {}, ccrEitherPrefix);
+        ExpectAgreement(values, text, options);
+      ExpectAgreement(values, text, {}, ccrEitherPrefix);
     }
   }
   for (const QString text :
        {"year(D) = 2023", "month(D) >= 6", "day(D) < 10.5", "hour(D) = 0", "minute(D) > 30",
         "second(D) <> 0", "date(D) >= 45100", "time(D) > 0.5", "D < getdate()",
         "getdate() <= D", "year(D) is null"})
-    ExpectAgreement(store, text);
+    ExpectAgreement(values, text);
+  // The store still gives what the evaluator was asked about.
+  values.ExpectStored();
 }
 
 // Codes met after compiling (a new distinct value) and codes renumbered (unused entries
 // dropped) must not be read with outcomes worked out for other texts.
 TEST(TextColumn, ConditionsCompiledBeforeEditsSeeTheEditedCodes) {
   TRecordStore store({ftString, ftDateTime, ftMemo});
-  for (int i = 0; i < 6000; ++i) store.AppendRow({Variant(QStringLiteral("x%1").arg(i % 3))});
+  const std::vector<Variant> before = Numbered(QStringLiteral("x%1"), 3);
+  const std::vector<Variant> after = Numbered(QStringLiteral("z%1"), 3);
+  for (int i = 0; i < 6000; ++i) store.AppendRow({before[static_cast<size_t>(i % 3)]});
   const TExprParser parser(Fields, "S = 'x2' or S like '%7'", {}, {poExtSyntax});
   const TExprEvaluator evaluator(parser.FilterData());
   const TStoreRows rows(store);
@@ -193,7 +259,7 @@
   EXPECT_EQ(compiled.Select(store.RowCount()).size(), 2001u);
   EXPECT_TRUE(compiled.Matches(10));
   for (int i = 0; i < 6000; ++i)
-    if (i != 10) store.SetValue(i, 0, Variant(QStringLiteral("z%1").arg(i % 3)));
+    if (i != 10) store.SetValue(i, 0, after[static_cast<size_t>(i % 3)]);
   // Thousands of texts used once and dropped again: the dictionary is compacted, codes move.
   for (int i = 0; i < 5000; ++i) store.SetValue(0, 0, Variant(QStringLiteral("t%1").arg(i)));
   store.SetValue(0, 0, Variant(QStringLiteral("z0")));
@@ -206,10 +272,11 @@
 // again, with every value as it was.
 TEST(TextColumn, APlainColumnWhoseValuesRepeatBecomesADictionary) {
   TRecordStore store({ftString});
-  for (int i = 0; i < 5000; ++i) store.AppendRow({Variant(QStringLiteral("distinct %1").arg(i))});
+  const std::vector<Variant> texts = Numbered(QStringLiteral("distinct %1"), 5000);
+  for (const Variant& text : texts) store.AppendRow({text});
   EXPECT_FALSE(store.Column(0).IsDictionary());
   for (int i = 5000; i < 70000; ++i)
-    store.AppendRow({i % 5 ? Variant(QStringLiteral("distinct %1").arg(i % 50)) : Variant::Null()});
+    store.AppendRow({i % 5 ? texts[static_cast<size_t>(i % 50)] : Variant::Null()});
   EXPECT_TRUE(store.Column(0).IsDictionary());
   EXPECT_EQ(store.Value(4999, 0).AsString(), QStringLiteral("distinct 4999"));
   EXPECT_EQ(store.Value(69999, 0).AsString(), QStringLiteral("distinct 49"));
